Loudness runs smoothly within a voice, but pitch and low-pass cut-off do not. A gliding or vibrato tone holds one pitch for 16 samples and then jumps, and swept noise does the same with its filter. These staircases add the faint tones that the envelope code already avoids, and a builder at a reduced rate makes them worse. A partial that glides past half the sample rate is also cut off at full level. Pitch, low-pass sweeps and that cut should move without jumps, while tones and noise without any sweep should sound exactly as today.

Both Add overloads already have a notion of control rate. Every kEnvelopeStep samples, which is 16, they compute the envelope at the start and at the end of the block and let the level run in a straight line between the two. The comment on kEnvelopeStep gives the reason: values held in steps would add faint tones at the step rate. That argument holds for any control value, yet only the level gets this treatment.

In the tone overload, frequency is computed once at the top of the block from the glide and the vibrato. It becomes one step per partial, and that step is added unchanged for all 16 samples. In the noise overload, cutoff and lowCoefficient are refreshed only when i % kEnvelopeStep is 0 and are held until the next refresh. A glide is therefore a staircase in pitch, and a filter sweep is a staircase in brightness.

The step rate decides how audible this is. At 44100 Hz a block of 16 samples repeats about 2756 times a second. The block is counted in samples of the builder's own rate, so with a rate divider of 4 the rate is 11025 Hz and the blocks repeat about 689 times a second. That is well inside the hearing range, and each jump in pitch is also four times larger for the same glide.

A concrete case is a tone that glides from 200 to 2000 Hz over 0.1 seconds in such a builder. Today the first 16 samples all run at 200 Hz and the next 16 at about 226.1 Hz, a jump of roughly 26 Hz between two neighbouring samples. With a straight line between block edges, the same stretch climbs by about 1.6 Hz per sample and reaches 226.1 Hz just as the second block begins.

The same loop has a second jump. A partial counts as audible only while its frequency is below rate / 2, and that flag is evaluated at the start of the block and used for both ends of the level ramp. When a glide carries a partial past the limit, its level is the full value in one block and 0 at the start of the next. With the Pluck timbre gliding from 1300 to 1500 Hz at 11025 Hz, the fourth partial crosses 5512.5 Hz on the way, and its amplitude of 0.12, scaled by gain and envelope, disappears at once.

I prefer to treat all of these as one problem: every control value belongs to a block edge, and a block is the straight line between two edges. ToneEdge holds the level and phase step of each partial at one edge, and NoiseEdge holds the level and the low-pass coefficient. The end of one block is then literally the start of the next, so neither value can jump where two blocks meet. This also means that the exponentials behind an edge are computed once, whereas today the envelope at a block boundary is evaluated twice, as the end of one block and again as the start of the next.

The obvious alternatives are worse. A smaller step only moves the artefact to a higher frequency and costs more envelope work. Computing pitch and coefficient per sample would remove the staircase completely, but it would put a vibrato lookup, or an exponential for the filter, into the innermost loops. A straight line over 16 samples is close enough for sweeps, and its cost is one addition per sample.

Phase steps stay 32-bit fixed point. StepChange takes the difference of two steps in 64 bits, divides it by 16 and returns it as an unsigned value, so a falling pitch works through ordinary wraparound. The division drops a fraction of one unit, but the next block starts from its exact edge value, so the error does not build up across blocks. For a constant pitch the difference is 0, and each sample advances by the same step as now.

The band limit falls out of the same scheme. If a partial is audible at one edge and not at the other, its level is 0 at the second edge and the ramp fades it over that block. The step at that edge still has to fit the integer, so the frequency is clamped between 0 and half the rate, which is at most half a turn per sample. When a partial is silent at both edges, the loop skips it. Its phase then stands still, as it does today with a step of 0 above the limit.

The last edge needs care, because it usually lies past the end of the voice. In the 200 to 2000 Hz example there are 1102 samples, the last block starts at sample 1088, and its far edge is sample 1104. Without a limit, the glide would aim slightly above 2000 Hz. SweepAt therefore caps progress at 1, so the line heads for the target and does not pass it. The envelope already returns 0 from the length onward, so the final block still ramps towards silence.

Computing the first edge ahead of the loop adds one new hazard. With a length of 0 the sweep would divide 0 by 0, which cannot happen today because the loop body never runs. Both overloads therefore return as soon as there is nothing to render. For noise, this makes no difference to the generator, since a voice with no samples draws nothing now either.

For the filter I interpolate the coefficient and not the cut-off, which keeps the exponential at the edges. With a sweep from 200 to 2000 Hz over 0.1 seconds at 44100 Hz, the coefficient is about 0.02809 for the first 16 samples today and then jumps to about 0.02900. On the line it moves by about 0.000056 per sample. Every coefficient on the line lies between its two edge values, so the one-pole stages stay stable. A cut-off of 0 still gives a coefficient of 1, which means no low-pass.

Steady voices must not change, since most sounds probably consist of them, and the synth tests add plain 440 and 300 Hz tones with no sweep. For such a voice, both edges of a block produce the same step or coefficient, so the ramp adds exactly 0, and the level follows the same arithmetic as before. The noise loop still draws one value per sample for its full count, so later noise in the same builder sees the same generator state.

A test can check most of this through Buffer(). A sine gliding from 5400 to 5600 Hz in a builder with divider 4 should leave only zeros once the block that crosses 5512.5 Hz is over, and the level should fall within that block instead of stopping at its end. Voices of length 0, with and without a sweep, should leave the buffer untouched. A tone with endFrequency equal to its frequency should match the same tone with endFrequency 0, sample for sample.

@@ -3,9 +3,10 @@
  * to 16-bit samples. A builder is sized once, takes any number of Add calls, and Finish then
  * stretches a reduced-rate buffer to the clip rate, normalises it and fades its end. Both Add
  * overloads write through Put, which alone decides whether samples past the end wrap or are
- * dropped. Tones read one shared sine table; noise draws from a generator state kept in the
- * builder, so the order of noise calls affects the result. One process-wide flag turns synthesis
- * off for every builder.
+ * dropped. Both work in short blocks: loudness, pitch and the low-pass coefficient are computed at
+ * the block edges and follow straight lines in between. Tones read one shared sine table; noise
+ * draws from a generator state kept in the builder, so the order of noise calls affects the
+ * result. One process-wide flag turns synthesis off for every builder.
  */
 #include "audio/SoundSynth.h"
 #include "data/ProcessState.h"
@@ -52,6 +53,13 @@
   return table[index] + (table[index + 1] - table[index]) * frac;
 }
 
+// Value of a sweep t seconds after its start; a target of 0 keeps the value at from. A block edge
+// can lie past length, where the sweep rests on its target instead of overshooting.
+float SweepAt(float from, float target, float t, float length) {
+  const float to = target > 0.0f ? target : from;
+  return from + (to - from) * std::min(1.0f, t / length);
+}
+
 // Multiplies three factors: a linear attack, an exponential decay counted from the end of the
 // attack, and a linear release counted back from length. With attack 0.002, t = 0.001 gives 0.5;
 // one decay time after the attack, decayScale 1 leaves about 0.37 and decayScale 2 about 0.14.
@@ -68,10 +76,83 @@
   return level;
 }
 
-// Envelopes change slowly: they are computed every few samples and followed
-// in straight lines in between (held in steps, they would add faint tones at
-// the step rate).
-constexpr std::size_t kEnvelopeStep = 16;
+// Loudness, pitch and the low-pass change slowly: they are computed at the
+// edges of short blocks and followed in straight lines in between (held in
+// steps, they would add faint tones at the step rate).
+constexpr std::size_t kControlStep = 16;
+
+// A control value on its way from one block edge to the next. Equal edges give a step of exactly
+// 0, so a steady value does not drift.
+struct Ramp {
+  float value;
+  float step;
+
+  Ramp(float from, float to) : value(from), step((to - from) / static_cast<float>(kControlStep)) {}
+
+  // Returns the value for this sample and moves on to the next.
+  float Next() {
+    const float current = value;
+    value += step;
+    return current;
+  }
+};
+
+// The same for a fixed-point phase step: its change per sample between two edges. A falling pitch
+// gives a negative change, which unsigned wraparound adds correctly.
+std::uint32_t StepChange(std::uint32_t from, std::uint32_t to) {
+  const std::int64_t difference = static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from);
+  return static_cast<std::uint32_t>(difference / static_cast<std::int64_t>(kControlStep));
+}
+
+// Level and phase step of each partial of a tone at one block edge.
+struct ToneEdge {
+  std::array<float, Timbre::MaxPartials> level{};
+  std::array<std::uint32_t, Timbre::MaxPartials> step{};
+};
+
+// The edge lies sample samples after the tone's start. The tone's length must be above 0.
+ToneEdge ToneEdgeAt(const Tone& tone, std::size_t sample, float rate) {
+  const float t = static_cast<float>(sample) / rate;
+  float frequency = SweepAt(tone.frequency, tone.endFrequency, t, tone.length);
+  if (tone.vibratoDepth > 0.0f) {
+    // Only the fractional turn is kept, as the table lookup needs a phase below 1. At 5 Hz and t
+    // = 0.25 the phase is 1.25, reduced to 0.25, where the sine peaks and the pitch rises by the
+    // full depth.
+    const double vib = std::fmod(static_cast<double>(tone.vibratoHz) * t, 1.0);
+    frequency *= 1.0f + tone.vibratoDepth * SineOfPhase(SineTable(), vib);
+  }
+  ToneEdge edge;
+  for (std::size_t p = 0; p < tone.timbre.count; ++p) {
+    const Partial& partial = tone.timbre.partials[p];
+    const float partialFrequency = frequency * partial.ratio;
+    // Partials above half the sample rate would fold back as noise. One that crosses the limit
+    // has level 0 at one edge only, so it fades over that block.
+    const float gain = partialFrequency < rate / 2 ? tone.gain * partial.amplitude : 0.0f;
+    edge.level[p] = gain * EnvelopeAt(tone.envelope, t, tone.length, partial.decayScale);
+    // A partial at a quarter of the rate steps 2^30, or 1024 table entries per sample. The clamp
+    // keeps the step within half a turn, so it fits 32 bits.
+    const float stepFrequency = std::clamp(partialFrequency, 0.0f, rate / 2);
+    edge.step[p] = static_cast<std::uint32_t>(stepFrequency / rate * kPhaseTurn);
+  }
+  return edge;
+}
+
+// Level and low-pass coefficient of a noise at one block edge.
+struct NoiseEdge {
+  float level;
+  float lowCoefficient;
+};
+
+// As ToneEdgeAt: the noise's length must be above 0.
+NoiseEdge NoiseEdgeAt(const Noise& noise, std::size_t sample, float rate) {
+  const float t = static_cast<float>(sample) / rate;
+  const float cutoff = SweepAt(noise.lowpassHz, noise.endLowpassHz, t, noise.length);
+  // A coefficient of 1 makes both stages copy their input, which is how a cut-off of 0 means
+  // no low-pass.
+  const float lowCoefficient =
+      cutoff > 0.0f ? 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * cutoff / rate) : 1.0f;
+  return {noise.gain * EnvelopeAt(noise.envelope, t, noise.length, 1.0f), lowCoefficient};
+}
 
 }  // namespace
 
@@ -124,7 +205,6 @@
   const float rate = _rate;
   const auto first = static_cast<std::size_t>(std::max(0.0f, tone.start) * rate);
   const auto count = static_cast<std::size_t>(std::max(0.0f, tone.length) * rate);
-  const float endFrequency = tone.endFrequency > 0.0f ? tone.endFrequency : tone.frequency;
   // The inner min keeps the unsigned subtraction from going below zero when the tone starts past
   // the end. With 1000 samples, a start at 900 and a count of 300, a one-shot renders 100 samples;
   // a loop renders all 300 and the last 200 land on 0 to 199.
@@ -133,50 +213,31 @@
   // Phases are 32-bit fixed-point turns: the top bits index the table, the
   // rest interpolate, and wrapping around is free.
   std::array<std::uint32_t, Timbre::MaxPartials> phase{};
-  std::array<std::uint32_t, Timbre::MaxPartials> step{};
-  std::array<float, Timbre::MaxPartials> level{};
-  std::array<float, Timbre::MaxPartials> levelStep{};
-  for (std::size_t block = 0; block < limit; block += kEnvelopeStep) {
-    // Pitch is set once per block of samples; loudness ramps across it.
-    const float t = static_cast<float>(block) / rate;
-    const float blockEndTime = static_cast<float>(block + kEnvelopeStep) / rate;
-    float frequency = tone.frequency + (endFrequency - tone.frequency) * (t / tone.length);
-    if (tone.vibratoDepth > 0.0f) {
-      // Only the fractional turn is kept, as the table lookup needs a phase below 1. At 5 Hz and t
-      // = 0.25 the phase is 1.25, reduced to 0.25, where the sine peaks and the pitch rises by the
-      // full depth.
-      const double vib = std::fmod(static_cast<double>(tone.vibratoHz) * t, 1.0);
-      frequency *= 1.0f + tone.vibratoDepth * SineOfPhase(table, vib);
-    }
+  if (limit == 0) return;  // the first edge needs a length above 0
+  ToneEdge edge = ToneEdgeAt(tone, 0, rate);
+  for (std::size_t block = 0; block < limit; block += kControlStep) {
+    // The next block starts from the edge where this one ends, so neither loudness nor pitch jumps
+    // between them. Past the tone's end the envelope is 0, so the last block ramps towards silence.
+    const ToneEdge next = ToneEdgeAt(tone, block + kControlStep, rate);
+    const std::size_t blockLength = std::min(limit, block + kControlStep) - block;
+    std::array<float, kControlStep> samples{};
     for (std::size_t p = 0; p < tone.timbre.count; ++p) {
-      const Partial& partial = tone.timbre.partials[p];
-      const float partialFrequency = frequency * partial.ratio;
-      // Partials above half the sample rate would fold back as noise.
-      const bool audible = partialFrequency < rate / 2;
-      const float gain = audible ? tone.gain * partial.amplitude : 0.0f;
-      level[p] = gain * EnvelopeAt(tone.envelope, t, tone.length, partial.decayScale);
-      // Past the tone's end the envelope is 0, so the last block ramps towards silence.
-      const float endLevel = gain * EnvelopeAt(tone.envelope, blockEndTime, tone.length, partial.decayScale);
-      levelStep[p] = (endLevel - level[p]) / static_cast<float>(kEnvelopeStep);
-      // A partial at a quarter of the rate steps 2^30, or 1024 table entries per sample. The
-      // audible test keeps the step under half a turn, so it fits 32 bits.
-      step[p] = audible ? static_cast<std::uint32_t>(partialFrequency / rate * kPhaseTurn) : 0;
-    }
-    const std::size_t blockLength = std::min(limit, block + kEnvelopeStep) - block;
-    std::array<float, kEnvelopeStep> samples{};
-    for (std::size_t p = 0; p < tone.timbre.count; ++p) {
-      float partialLevel = level[p];
+      if (edge.level[p] == 0.0f && next.level[p] == 0.0f) continue;  // silent all through
+      Ramp level(edge.level[p], next.level[p]);
+      std::uint32_t step = edge.step[p];
+      const std::uint32_t stepChange = StepChange(edge.step[p], next.step[p]);
       for (std::size_t i = 0; i < blockLength; ++i) {
         const std::uint32_t index = phase[p] >> kFractionBits;
         const float frac = static_cast<float>(phase[p] & kFractionMask) * kFractionScale;
-        samples[i] += partialLevel * (table[index] + (table[index + 1] - table[index]) * frac);
+        samples[i] += level.Next() * (table[index] + (table[index + 1] - table[index]) * frac);
         // The phase carries over between blocks, so a change of pitch bends the wave without a
         // jump.
-        phase[p] += step[p];
-        partialLevel += levelStep[p];
+        phase[p] += step;
+        step += stepChange;
       }
     }
     for (std::size_t i = 0; i < blockLength; ++i) Put(first + block + i, samples[i]);
+    edge = next;
   }
 }
 
@@ -187,45 +248,39 @@
   const float rate = _rate;
   const auto first = static_cast<std::size_t>(std::max(0.0f, noise.start) * rate);
   const auto count = static_cast<std::size_t>(std::max(0.0f, noise.length) * rate);
-  const float endLowpass = noise.endLowpassHz > 0.0f ? noise.endLowpassHz : noise.lowpassHz;
+  if (count == 0) return;  // the first edge needs a length above 0
   // Two one-pole stages: 12 dB per octave, so a low-passed noise is a rumble
   // or a gust rather than a hiss.
   float low1 = 0.0f;
   float low2 = 0.0f;
   float highState = 0.0f;
-  float level = 0.0f;
-  float levelStep = 0.0f;
-  float lowCoefficient = 1.0f;
   const float highCoefficient =
       noise.highpassHz > 0.0f ? std::exp(-2.0f * std::numbers::pi_v<float> * noise.highpassHz / rate) : 0.0f;
-  for (std::size_t i = 0; i < count; ++i) {
-    const float t = static_cast<float>(i) / rate;
-    if (i % kEnvelopeStep == 0) {
-      level = noise.gain * EnvelopeAt(noise.envelope, t, noise.length, 1.0f);
-      const float blockEndTime = static_cast<float>(i + kEnvelopeStep) / rate;
-      levelStep = (noise.gain * EnvelopeAt(noise.envelope, blockEndTime, noise.length, 1.0f) - level) /
-                  static_cast<float>(kEnvelopeStep);
-      const float cutoff = noise.lowpassHz + (endLowpass - noise.lowpassHz) * (t / noise.length);
-      // A coefficient of 1 makes both stages copy their input, which is how a cut-off of 0 means
-      // no low-pass.
-      lowCoefficient = cutoff > 0.0f ? 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * cutoff / rate) : 1.0f;
+  NoiseEdge edge = NoiseEdgeAt(noise, 0, rate);
+  for (std::size_t block = 0; block < count; block += kControlStep) {
+    const NoiseEdge next = NoiseEdgeAt(noise, block + kControlStep, rate);
+    Ramp level(edge.level, next.level);
+    Ramp lowCoefficient(edge.lowCoefficient, next.lowCoefficient);
+    const std::size_t blockEnd = std::min(count, block + kControlStep);
+    for (std::size_t i = block; i < blockEnd; ++i) {
+      // xorshift32: cheap, and the same sound every run.
+      _noiseState ^= _noiseState << 13;
+      _noiseState ^= _noiseState >> 17;
+      _noiseState ^= _noiseState << 5;
+      const float white = static_cast<float>(_noiseState) / kHalfNoiseRange - 1.0f;
+      const float coefficient = lowCoefficient.Next();
+      low1 += coefficient * (white - low1);
+      low2 += coefficient * (low1 - low2);
+      float sample = low2;
+      if (noise.highpassHz > 0.0f) {
+        // highState follows the slow part of the signal; subtracting it leaves what lies above the
+        // cut-off.
+        highState = highCoefficient * highState + (1.0f - highCoefficient) * sample;
+        sample -= highState;
+      }
+      Put(first + i, level.Next() * sample);
     }
-    // xorshift32: cheap, and the same sound every run.
-    _noiseState ^= _noiseState << 13;
-    _noiseState ^= _noiseState >> 17;
-    _noiseState ^= _noiseState << 5;
-    const float white = static_cast<float>(_noiseState) / kHalfNoiseRange - 1.0f;
-    low1 += lowCoefficient * (white - low1);
-    low2 += lowCoefficient * (low1 - low2);
-    float sample = low2;
-    if (noise.highpassHz > 0.0f) {
-      // highState follows the slow part of the signal; subtracting it leaves what lies above the
-      // cut-off.
-      highState = highCoefficient * highState + (1.0f - highCoefficient) * sample;
-      sample -= highState;
-    }
-    Put(first + i, level * sample);
-    level += levelStep;
+    edge = next;
   }
 }
 
